Some of the session reminder upload tests can pass for the wrong reason. The suspended and locked checks run on a device that was already stopped, so a count of zero patches may come from the earlier stop. The retry check counts a second attempt but not whether the list reached the cloud. The check on reminders turned off reads whichever cloud call came last and never looks at the stored document. Each of these checks should fail when the behaviour it names breaks. Keep the present expectations, and show that the same direct upload does send on a running engine.

The weak spot is NothingIsSentWhenStoppedSuspendedOrLocked, which takes one device through three states in a row. It stops the engine during the wait, resumes it, suspends it, resumes it again and then hands it a sealed document. Each expectation is that the patch count is 0, so each zero says something about its own state only if the states before it have been fully undone.

Nothing in the test establishes that. The line after the first resume() expects zero patches as well, with the message "resume does not schedule the upload", so the test never sees the engine send anything after stop(). If resume() did not undo stop(), the direct call to syncSessionPushes() would send nothing whether or not suspension is respected. Suppose the suspension check disappeared from the upload while a stop stayed in force: today the count is 0 and the "suspended" expectation passes. On a device that was never stopped, the same broken engine sends one patch, the count is 1 and the expectation fails.

I therefore give each state its own test. The fixture builds a new device for every test, so the suspended test begins with suspend() and the locked test begins with the sealed document, and neither inherits a stop. The stopped case keeps its body, including the check that resume() schedules nothing. The second resume() only served to leave the suspended state before the locked part, so it has no purpose once the locked part starts from a new device.

A zero also needs a counterpart that is not zero. I add a control in which the engine is simply running and the same direct call is made: it expects one patch and the title "Lab report in 10 min". Without it, a syncSessionPushes() that never sent anything from this fixture would satisfy the suspended and locked tests. I considered placing the control inside the old sequence, after a resume(), but a successful upload there would leave an unchanged list, and the locked zero could then be explained by the signature. A separate test avoids that, and it makes no new claim about what resume() restores after stop().

The retry test has a similar gap. After the scripted offline failure it touches the planner again and expects a patch count of 2. The in-memory cloud logs a call before it fails, so that count says that two attempts were made and nothing about what the second one stored. If the second patch carried the title "Study session in 10 min", the count would still be 2 and the test would pass. With the title checked as well, that case fails. I also check that the document has no "sessionPushes" field after the failure, so the title read later can only come from the second attempt, and that the log still holds one line, so the second attempt reported no failure of its own.

The check for reminders turned off reads cloud->calls().back(), which is the last call of any kind. A fetch that arrived after the patch would be logged with empty writes, and looking up "sessionPushAt" in them would fail although the patch was correct. MemoryCloud already has lastWrites(), which selects by operation, so asking it for Op::patch names the call the test means. It returns a copy, so the comment warning about a reference into the call log no longer applies and goes away.

Both isDelete() expectations stay, because they show that the upload asked for deletions. I add that the document no longer contains either field. That is the result a reader of the cloud depends on, and the cloud's patch erases deleted fields, so it follows directly when the two writes are correct.

No engine behaviour changes here, and the existing count, log text and deletion expectations keep their values. The one assumption I rely on is that suspension and locking each block the upload by themselves, which the present messages "suspended" and "locked" already claim. If either test fails on a new device, that would probably be a fault in the engine that the shared sequence was hiding.

@@ -70,26 +70,41 @@
     loop.advance(5s);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "Talvor Planner: study session reminders not scheduled: offline");
+    // The failed attempt left nothing behind, so the title read below comes from the second one.
+    EXPECT_FALSE(cloud->document().fields.contains("sessionPushes"));
     touch();
     loop.advance(5s);
     // The count includes the failed attempt.
     EXPECT_EQ(cloud->count(Op::patch), 2u) << "the signature was not stored";
+    EXPECT_EQ(pushedTitle(), R"("Lab report in 10 min")");
+    EXPECT_EQ(log.size(), 1u) << "the second attempt did not fail";
 
     device.edit(
         [](PlannerData& data) { *data.mutableValue("settings")->mutableMember("notifications") = JSONValue(false); });
     loop.advance(5s);
     EXPECT_EQ(cloud->count(Op::patch), 3u);
-    // This refers into the cloud's own call log, so it is read before the next touch() can add to
-    // that log.
-    const auto& writes = cloud->calls().back().writes;
+    // The last patch, not the last call: a fetch or a commit may be logged after it.
+    const auto writes = cloud->lastWrites(Op::patch);
     EXPECT_TRUE(writes.at("sessionPushAt").isDelete());
     EXPECT_TRUE(writes.at("sessionPushes").isDelete());
+    EXPECT_FALSE(cloud->document().fields.contains("sessionPushAt"));
+    EXPECT_FALSE(cloud->document().fields.contains("sessionPushes"));
     touch();
     loop.advance(5s);
     EXPECT_EQ(cloud->count(Op::patch), 3u);
 }
 
-TEST_F(Pushes, NothingIsSentWhenStoppedSuspendedOrLocked) {
+// The control for the suspended and locked tests below: on a running engine the same direct call
+// sends the list, so a zero there comes from the state the test sets up.
+TEST_F(Pushes, ADirectCallOnARunningEngineSendsTheList) {
+    runTask(loop, device.engine->syncSessionPushes());
+    EXPECT_EQ(cloud->count(Op::patch), 1u);
+    EXPECT_EQ(pushedTitle(), R"("Lab report in 10 min")");
+}
+
+// Stopped, suspended and locked each get a device of their own: on a shared one, an earlier state
+// that was not fully undone could explain a later zero.
+TEST_F(Pushes, NothingIsSentWhenStoppedDuringTheWait) {
     touch();
     // One second is short of the 1500 ms wait, so stop() meets an upload that is scheduled but not
     // yet sent.
@@ -100,12 +115,18 @@
     device.engine->resume();
     loop.advance(5s);
     EXPECT_EQ(cloud->count(Op::patch), 0u) << "resume does not schedule the upload";
+}
+
+TEST_F(Pushes, NothingIsSentWhileSuspended) {
     device.engine->suspend();
     // The direct call leaves no wait to explain the zero, and the list is still unsent, so an
     // unchanged signature cannot explain it either.
     runTask(loop, device.engine->syncSessionPushes());
     EXPECT_EQ(cloud->count(Op::patch), 0u) << "suspended";
-    device.engine->resume();
+}
+
+TEST_F(Pushes, NothingIsSentWhileLocked) {
+    // The list is unsent here too, and the engine was never stopped or suspended.
     RemoteDocument sealedDoc;
     sealedDoc.exists = true;
     sealedDoc.fields = {{"crypto", json(R"({"v":1})")}, {"classes", JSONValue("ENC1:AAAA:BBBB")}};
